Moving an order to another company copies its PEDIDO row and its ITEM_PEDIDO rows. Both copies repeat the same key column, origin order and new order number, and the position of the key's parameter depends on how many other values are passed. State what the copies share once, so that each copy says only what is particular to it. The copied rows must stay the same.

copia is written as a general table copier: it takes a key column name, the key's value, a hash of replacement expressions and a list of arguments. move calls it twice, and most of what it passes is the same both times. Each call names SEQUENCIAL_PEDIDO as the key, passes pedido as its value, maps SEQUENCIAL_PEDIDO to ?1 and puts novo first in the arguments. The real differences are the table, one further value (destino or base) and the expressions for the remaining columns.

That generality also makes the parameter numbering harder to follow. The WHERE clause gets its number from args.size() + 1, and the key value is then pushed to the end of args. The number in the SQL is therefore right only because the text is built before the push, and a reader must count the caller's list to know which parameter is the order. With exactly two values in both calls, the computed number is 3 each time, so nothing uses the flexibility.

I make copia say what it does here: copy the rows of one order to another order number. It takes pedido, novo and one extra value, and it sets the SEQUENCIAL_PEDIDO replacement itself. The parameters are fixed as ?1 for novo, ?2 for the extra value and ?3 for the order copied. I keep this order on purpose, because it is the numbering that both calls already produce, so the expressions with ?2 stand as they are. I could instead keep the signature and share a constant for the column name, but both calls would still repeat the key, the replacement and novo. The hash is now taken by value, since copia adds an entry to it and both callers pass a temporary.

Take order 10 moving to company 3, with novo 21 and base 100. Today the PEDIDO copy starts with the arguments 21 and 3, computes ?3 for the key and appends 10. With the new code it binds 21, 3 and 10 directly, against a WHERE clause that says ?3. For the items, the bound values are 21, 100 and 10 both before and after, so an item numbered 57 is copied as 157 under order 21. An order without items still matches no row in the second copy and inserts nothing there.

No caller outside has to change, because copia has internal linkage and the registered routine only reaches move. The comment above copia has to change with it, since it describes the key as the parameter after the caller's own. A test should move an order with at least two items. It should check that the copy has the destination company, that CODIGO_EMPRESA_MOVIDO and SITUACAO_MOVIDO hold the origin's values, and that every copied item points to the new order with its number shifted by the former maximum. It should also check that the origin's items are still there.

@@ -20,11 +20,12 @@
         throw OraError(20001, QStringLiteral("Pedido não encontrado!"));
 }
 
-// Copies the rows of a TORVA_VEN table whose key column matches, each column as it is except those the
-// caller gives an expression for (its arguments numbered ?1, ?2 ...; the key is the next one).
-void copia(Connection& c, const QString& tabela, const QString& chave, const QVariant& valor,
-           const QHash<QString, QString>& trocas, Args args)
+// Copies the rows an order has in a TORVA_VEN table to the order novo, each column as it is except the
+// order's number and those the caller gives an expression for (?1 is novo, ?2 valor, ?3 the order copied).
+void copia(Connection& c, const QString& tabela, const QVariant& pedido, const QVariant& novo, const QVariant& valor,
+           QHash<QString, QString> trocas)
 {
+    trocas.insert(QStringLiteral("SEQUENCIAL_PEDIDO"), QStringLiteral("?1"));
     QStringList colunas;
     QStringList valores;
     for (const auto& r : c.rows("SELECT name FROM pragma_table_info(?, 'TORVA_VEN') ORDER BY cid", {tabela})) {
@@ -35,10 +36,9 @@
     // Put together from the table's own columns, so no fixed text of it stands for a statement.
     const QString sql = QStringLiteral("INSERT") + QStringLiteral(" INTO TORVA_VEN.") + tabela + QStringLiteral(" (")
                         + colunas.join(u',') + QStringLiteral(") SELECT ") + valores.join(u',')
-                        + QStringLiteral(" FROM TORVA_VEN.") + tabela + QStringLiteral(" WHERE ") + chave
-                        + QStringLiteral(" = ?") + QString::number(args.size() + 1);
-    args.push_back(valor);
-    c.exec(sql.toUtf8().constData(), args);
+                        + QStringLiteral(" FROM TORVA_VEN.") + tabela
+                        + QStringLiteral(" WHERE SEQUENCIAL_PEDIDO = ?3");
+    c.exec(sql.toUtf8().constData(), {novo, valor, pedido});
 }
 
 void move(Connection& c, const QVariant& pedido, const QVariant& destino)
@@ -48,16 +48,12 @@
         throw OraError(20001, QStringLiteral("Pedido não encontrado!"));
     const QVariant novo = c.value("SELECT MAX(SEQUENCIAL_PEDIDO) + 1 FROM TORVA_VEN.PEDIDO");
     const QVariant base = c.value("SELECT NVL(MAX(SEQUENCIAL_ITEM_PEDIDO), 0) FROM TORVA_VEN.ITEM_PEDIDO");
-    copia(c, QStringLiteral("PEDIDO"), QStringLiteral("SEQUENCIAL_PEDIDO"), pedido,
-          {{QStringLiteral("SEQUENCIAL_PEDIDO"), QStringLiteral("?1")},
-           {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("?2")},
+    copia(c, QStringLiteral("PEDIDO"), pedido, novo, destino,
+          {{QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("?2")},
            {QStringLiteral("CODIGO_EMPRESA_MOVIDO"), QStringLiteral("CODIGO_EMPRESA")},
-           {QStringLiteral("SITUACAO_MOVIDO"), QStringLiteral("SITUACAO")}},
-          {novo, destino});
-    copia(c, QStringLiteral("ITEM_PEDIDO"), QStringLiteral("SEQUENCIAL_PEDIDO"), pedido,
-          {{QStringLiteral("SEQUENCIAL_PEDIDO"), QStringLiteral("?1")},
-           {QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), QStringLiteral("SEQUENCIAL_ITEM_PEDIDO + ?2")}},
-          {novo, base});
+           {QStringLiteral("SITUACAO_MOVIDO"), QStringLiteral("SITUACAO")}});
+    copia(c, QStringLiteral("ITEM_PEDIDO"), pedido, novo, base,
+          {{QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), QStringLiteral("SEQUENCIAL_ITEM_PEDIDO + ?2")}});
     c.exec("UPDATE TORVA_VEN.PEDIDO SET SITUACAO = 'C', DATA_CANCELAMENTO = ORA_SYSDATE(), USUARIO_CANCELAMENTO = ? "
            "WHERE SEQUENCIAL_PEDIDO = ?",
            {c.user, pedido});
